The gauge tests check the ring's geometry and the animated region for a single hole-to-side ratio, 0.2. The ratio is an argument that the ring layout takes from its caller, so code that quietly assumed 0.2 would still pass. Please also cover a smaller and a larger ratio: the ring's exact numbers, the check that glow and wave disc stay inside the animated region, and the check that the region leaves the ring's band out. That last check should also confirm that the region still covers the hole and the glow outside the ring.

The ring's size is not fixed. `ringLayoutFor` takes a ratio, and its header defines that ratio as the hole's radius as a share of the side, with the ring's diameter three times as much. Everything that `animatedRegionFor` knows about the ring comes from the resulting `RingLayout`. The ratio therefore shapes both the static layout and the repaint region.

The present tests do not exercise that argument. `ring()` passes `kRatio`, which is 0.2, for every box, and the two animation tests write 0.2 directly into their `ringLayoutFor` calls. The comment above `ring_data` even states the sizes as 0.6, 0.2 and 0.1 of the side, which holds for this one ratio only. An implementation that ignored its second parameter and used 0.2 inside would satisfy all of these lines.

A concrete case shows the gap. Today a box of 639 pixels gives a hole radius of 127.8, a ring size of 383.4 and a button at 127 with a size of 383, and no row asks for anything else from that box. With a ratio of 0.225 the same box must give a hole radius of 143.775, a ring size of 431.325 and a thickness of 71.8875. The button's offset is (639 − 431.325) / 2 = 103.8375, which truncates to 103, and its size truncates to 431. A layout with 0.2 built in fails that row on `ringSize`, the first of these values to be compared.

I make the ratio a data column rather than write a second ring test. The comparisons in `ring()` stay as they are, the existing rows pass `kRatio` explicitly, and the new rows differ only in their data. A loop over ratios inside the test body would need the expected values computed there, which would repeat the formula under test instead of stating exact rectangles.

For the smaller ratio I choose 0.125, because it is exact in binary. That matters because the button's rectangle is truncated: a product that should be a whole number but lands just below it would lose a pixel. A box of 800 by 400 then gives 50, 150 and 25 without rounding, and the button is exactly `QRect(125, 125, 150, 150)`. A square of 500 gives a ring size of 187.5 and an offset of 156.25, so it covers the truncation as well.

0.225 is not exact in binary, so I pair it only with sides whose results lie well away from whole numbers. Side 639 is one. Side 501, from a box of 501 by 900, is the other: it gives a ring size of 338.175 and an offset of 81.4125, so the button is at 81 with a size of 338. The double comparisons in `QCOMPARE` are fuzzy, so the last bits of the other values do not matter.

The larger ratio also has an upper limit that comes from the animation tests. Their smallest `breathPos` is 0.7, so that glow reaches 0.35 of the side from the middle. The ring's outer edge lies at one and a half times the ratio, which is 0.3375 of the side for 0.225. The glow therefore still shows outside the ring in every row. At 0.25 the edge would lie at 0.375, and the row for 0.7 would have no glow outside the ring to check, so I keep 0.25 out.

In `animationStaysInItsRegion` the ratio only has to reach `ringLayoutFor`. The region comes from the `ring` built there, so no further code in that test has to change. The larger ratio is the telling one here: at side 300 the hole's radius is 67.5 instead of 60, so a region cut for the usual hole would probably leave pixels at the disc's rim uncovered.

This test inspects pictures pixel by pixel, so I do not want to multiply all eight sides by three ratios. The usual ratio keeps its whole list, including 0, 1, 2 and 801. The other two ratios get 33, 300 and 501, which mixes odd and even sides and avoids the largest pictures. The existing row names stay unchanged, and the new ones state the ratio, so a failure names its case.

`animatedRegionLeavesTheRingOut` becomes data-driven over the three ratios at side 639. Its probe radius is already computed from `holeRadius` and `ringSize`, so it moves with the ring: about 159.75 for 0.2, about 99.8 for 0.125 and about 179.7 for 0.225. The small ring is the sharp case here. A radius of 99.8 lies inside the usual hole of 127.8, so a region that ignored the ratio would contain those points and fail.

The large ring is weaker in this respect, because 179.7 also lies in the band of the usual ring, between 127.8 and 191.7. A region fixed at 0.2 could pass that row. I accept this because the painted comparison covers the larger ratio from the other side, where the disc grows beyond the usual hole. The two tests complement each other.

The test also looks inside the region at one pixel only, (319, 319). I add two probes for each angle: one at half the hole's radius, and one halfway between the ring's outer edge and the glow's reach. The reach is 0.906 × 639 / 2, about 289.5, so the second probe lies at about 240.6 for the usual ring. Both must be inside, since the header describes the region as everything up to the glow's reach except the band. This stops the band check from passing merely because the region is too small at some angle.

The limit of 240 rectangles stays and now applies to the three ratios. The strips should depend mainly on the glow's reach, which is the same in all three rows. A larger hole only makes more strips split into three parts, and three parts for each of 80 strips is what the limit already allows. I keep the probe points at every 5 degrees, and the messages now also say which of the three probes failed.

`overlayLayoutFor` takes the ratio too, but its header does not say how the ratio enters the font or the rows. Any expected value for another ratio would be a guess from the results at 0.2, so the overlay rows keep `kRatio`. The comment on that constant says that the animation tests write 0.2 directly. This stops being true, so I reword it and explain there why the larger ratio stops at 0.225.

@@ -3,7 +3,8 @@
  * with exact rectangles for even, odd and empty sides. animatedRegionFor is checked by painting
  * the largest glow and a full wave disc, then clearing the region, so any pixel left over was
  * painted outside it. Other points must fall outside the region so the ring band is never
- * repainted.
+ * repainted. The ring and the region are checked for a smaller and a larger ring than the usual
+ * one, too.
  */
 #include "monitor/gauge/GaugeLayout.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void animationStaysInItsRegion_data();
     void animationStaysInItsRegion();
+    void animatedRegionLeavesTheRingOut_data();
     void animatedRegionLeavesTheRingOut();
     void ring_data();
     void ring();
@@ -34,38 +36,58 @@
 
 constexpr double kLargestBreathPos = 0.906; // a step beyond where the breath turns
 
-// This ratio is passed to ringLayoutFor and overlayLayoutFor, given as 0.2 directly in the
-// animation tests.
+// The usual ratio, passed to ringLayoutFor and overlayLayoutFor wherever a test is not about
+// another one.
 constexpr double kRatio = 0.2;
 
+// The ratios of a smaller and a larger ring. The larger ring's outer edge is 1.5 × 0.225 = 0.3375
+// of the side away from the middle. The smallest glow of the animation tests reaches 0.35 of it,
+// so it still shows outside the ring.
+constexpr double kSmallRatio = 0.125;
+constexpr double kLargeRatio = 0.225;
+
 } // namespace
 
-// side is the smaller edge of the box. ringSize, holeRadius and thickness are 0.6, 0.2 and 0.1 of
-// it, so 639 gives 383.4, 127.8 and 63.9. button is the ring's square centred in the side square
+// side is the smaller edge of the box. holeRadius is the ratio's share of it, ringSize three times
+// and thickness half as much as holeRadius. With the usual ratio they are 0.2, 0.6 and 0.1 of the
+// side, so 639 gives 127.8, 383.4 and 63.9. button is the ring's square centred in the side square
 // with offset and size truncated: (639 − 383.4) / 2 = 127.8 becomes 127. For a wide or high box
 // the square stays at the top left. Boxes of 0 or below give all zeros.
 void TestGaugeLayout::ring_data()
 {
     QTest::addColumn<QSize>("box");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("side");
     QTest::addColumn<double>("ringSize");
     QTest::addColumn<double>("holeRadius");
     QTest::addColumn<double>("thickness");
     QTest::addColumn<QRect>("button");
-    QTest::newRow("home page") << QSize(639, 639) << 639 << 383.4 << 127.8 << 63.9 << QRect(127, 127, 383, 383);
-    QTest::newRow("round numbers") << QSize(500, 500) << 500 << 300.0 << 100.0 << 50.0 << QRect(100, 100, 300, 300);
-    QTest::newRow("wider than high") << QSize(800, 500) << 500 << 300.0 << 100.0 << 50.0 << QRect(100, 100, 300, 300);
-    QTest::newRow("higher than wide") << QSize(500, 900) << 500 << 300.0 << 100.0 << 50.0
+    QTest::newRow("home page") << QSize(639, 639) << kRatio << 639 << 383.4 << 127.8 << 63.9
+                               << QRect(127, 127, 383, 383);
+    QTest::newRow("round numbers") << QSize(500, 500) << kRatio << 500 << 300.0 << 100.0 << 50.0
+                                   << QRect(100, 100, 300, 300);
+    QTest::newRow("wider than high") << QSize(800, 500) << kRatio << 500 << 300.0 << 100.0 << 50.0
+                                     << QRect(100, 100, 300, 300);
+    QTest::newRow("higher than wide") << QSize(500, 900) << kRatio << 500 << 300.0 << 100.0 << 50.0
                                       << QRect(100, 100, 300, 300);
-    QTest::newRow("single pixel") << QSize(1, 1) << 1 << 0.6 << 0.2 << 0.1 << QRect(0, 0, 0, 0);
-    QTest::newRow("nothing") << QSize(0, 0) << 0 << 0.0 << 0.0 << 0.0 << QRect(0, 0, 0, 0);
-    QTest::newRow("no size") << QSize(-1, -1) << 0 << 0.0 << 0.0 << 0.0 << QRect(0, 0, 0, 0);
+    QTest::newRow("single pixel") << QSize(1, 1) << kRatio << 1 << 0.6 << 0.2 << 0.1 << QRect(0, 0, 0, 0);
+    QTest::newRow("nothing") << QSize(0, 0) << kRatio << 0 << 0.0 << 0.0 << 0.0 << QRect(0, 0, 0, 0);
+    QTest::newRow("no size") << QSize(-1, -1) << kRatio << 0 << 0.0 << 0.0 << 0.0 << QRect(0, 0, 0, 0);
+    QTest::newRow("small ring") << QSize(500, 500) << kSmallRatio << 500 << 187.5 << 62.5 << 31.25
+                                << QRect(156, 156, 187, 187);
+    QTest::newRow("small ring, wider than high") << QSize(800, 400) << kSmallRatio << 400 << 150.0 << 50.0 << 25.0
+                                                 << QRect(125, 125, 150, 150);
+    QTest::newRow("large ring") << QSize(639, 639) << kLargeRatio << 639 << 431.325 << 143.775 << 71.8875
+                                << QRect(103, 103, 431, 431);
+    QTest::newRow("large ring, higher than wide") << QSize(501, 900) << kLargeRatio << 501 << 338.175 << 112.725
+                                                  << 56.3625 << QRect(81, 81, 338, 338);
 }
 
 void TestGaugeLayout::ring()
 {
     QFETCH(QSize, box);
-    const RingLayout layout = ringLayoutFor(box, kRatio);
+    QFETCH(double, ratio);
+    const RingLayout layout = ringLayoutFor(box, ratio);
     QTEST(layout.side, "side");
     QTEST(layout.ringSize, "ringSize");
     QTEST(layout.holeRadius, "holeRadius");
@@ -147,15 +169,22 @@
 void TestGaugeLayout::animationStaysInItsRegion_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<double>("ratio");
     // The sides include the empty 0, the tiny 1 and 2, and odd ones.
     for (const int side : {0, 1, 2, 33, 300, 639, 640, 801})
-        QTest::addRow("%d pixels", side) << side;
+        QTest::addRow("%d pixels", side) << side << kRatio;
+    // Every pixel is looked at, so the other ratios make do with fewer and smaller pictures.
+    for (const double ratio : {kSmallRatio, kLargeRatio}) {
+        for (const int side : {33, 300, 501})
+            QTest::addRow("%d pixels, ratio %g", side, ratio) << side << ratio;
+    }
 }
 
 void TestGaugeLayout::animationStaysInItsRegion()
 {
     QFETCH(int, side);
-    const RingLayout ring = ringLayoutFor(QSize(side, side), 0.2);
+    QFETCH(double, ratio);
+    const RingLayout ring = ringLayoutFor(QSize(side, side), ratio);
     for (const double breathPos : {0.7, 0.8, kLargestBreathPos}) {
         // The region is built for a glow reaching breathPos × side / 2, and it must fit inside the
         // picture or be empty.
@@ -183,19 +212,36 @@
     }
 }
 
+void TestGaugeLayout::animatedRegionLeavesTheRingOut_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("usual ring") << kRatio;
+    QTest::newRow("small ring") << kSmallRatio;
+    QTest::newRow("large ring") << kLargeRatio;
+}
+
 void TestGaugeLayout::animatedRegionLeavesTheRingOut()
 {
-    const RingLayout ring = ringLayoutFor(QSize(639, 639), 0.2);
-    const QRegion region = animatedRegionFor(ring, kLargestBreathPos * 639 / 2.0);
+    QFETCH(double, ratio);
+    const RingLayout ring = ringLayoutFor(QSize(639, 639), ratio);
+    const double glowReach = kLargestBreathPos * 639 / 2.0;
+    const QRegion region = animatedRegionFor(ring, glowReach);
     // Points every 5 degrees on the circle halfway between the hole and the ring's outer edge must
-    // fall outside the region; for 639 that is (127.8 + 191.7) / 2 ≈ 159.75 around 319.5. The
-    // centre must be inside, and the region must stay under 240 rectangles.
-    const double middleOfTheBand = (ring.holeRadius + ring.ringSize / 2.0) / 2.0;
+    // fall outside the region; for the usual ring that is (127.8 + 191.7) / 2 = 159.75 around
+    // 319.5. Points halfway out in the hole, and halfway between the ring's outer edge and the
+    // glow's reach, must be inside, as must the centre. The region must not exceed 240 rectangles.
+    const double ringRadius = ring.ringSize / 2.0;
+    const double middleOfTheHole = ring.holeRadius / 2.0;
+    const double middleOfTheBand = (ring.holeRadius + ringRadius) / 2.0;
+    const double middleOfTheGlow = (ringRadius + glowReach) / 2.0;
     for (int degrees = 0; degrees < 360; degrees += 5) {
         const double angle = qDegreesToRadians(static_cast<double>(degrees));
-        const QPoint point(qRound(319.5 + middleOfTheBand * std::cos(angle)),
-                           qRound(319.5 + middleOfTheBand * std::sin(angle)));
-        QVERIFY2(!region.contains(point), qPrintable(QString::number(degrees)));
+        const auto pointAt = [angle](double radius) {
+            return QPoint(qRound(319.5 + radius * std::cos(angle)), qRound(319.5 + radius * std::sin(angle)));
+        };
+        QVERIFY2(region.contains(pointAt(middleOfTheHole)), qPrintable(QStringLiteral("hole, %1").arg(degrees)));
+        QVERIFY2(!region.contains(pointAt(middleOfTheBand)), qPrintable(QStringLiteral("band, %1").arg(degrees)));
+        QVERIFY2(region.contains(pointAt(middleOfTheGlow)), qPrintable(QStringLiteral("glow, %1").arg(degrees)));
     }
     QVERIFY(region.contains(QPoint(319, 319)));
     QVERIFY2(region.rectCount() <= 3 * 80, qPrintable(QString::number(region.rectCount())));
